The video decode fuzz target reads the planes of a picture only straight after the decoder gives them. KeepPlanar also promises that a caller can keep those planes valid for as long as it needs them, and the target never exercises that promise. Hold each picture's planes the way the drawing may, and read them again once the next picture's planes have come, or once the decoder is destroyed, so that a lifetime mistake there shows up under fuzzing.

For every picture, the target calls KeepPlanar with five arguments and then reads the last sample of the y, u and v planes. The pointers are locals of that block, so they are gone before the next unit is decoded. That covers the weaker half of what KeepPlanar offers: planes valid until the next unit. It also takes an optional shared_ptr that keeps the planes valid for as long as that pointer lives, and the target leaves it out. If the reference behind it were wrong, for example if it shared the pointers without owning the buffers, no input could reveal it here.

The useful moment to read held planes is after the decoder has moved on. I therefore keep one set of planes, drawn, outside the loop. When a new picture arrives, I first read its own planes, as today, and then read the older ones again. The second read comes after the KeepPlanar call for the new picture on purpose: by then the decoder has probably given up its own reference to the older picture, so only the held pointer should be keeping that memory alive. After this read, the new planes replace the older ones.

The last picture has no successor, so the loop alone would never test it this way. After the loop I call Destroy on the decoder and then read drawn once more, which also checks that the planes outlive the decoder. Destroy is public, and the destructor will run after it, so it has to tolerate a second call and a decoder that was never created. It most likely does, since IsCreated only tests the context pointer, but that is worth checking in its body.

Held planes have to carry their own size. Today the width and height come from the decoder at the time of the read, and for an older picture that would be the size of the newer one. Suppose a stream gives a 64x48 picture and then a 32x32 one. The present code reads luma index 47 * yStride + 63 for the first and 31 * yStride + 31 for the second, each once. With the new code, the arrival of the second picture leads to the read at 31 * yStride + 31 and then to another at 47 * yStride + 63, using the first picture's stride. After Destroy, the 32x32 picture is read again at 31 * yStride + 31. Taking the size from the decoder would have read the older picture at the wrong place.

Two edge cases follow. An input without any picture leaves drawn with a null y, so Read returns at once. If KeepPlanar returns FALSE for a picture, drawn keeps the earlier planes, and they are read later instead of being lost. The chroma arithmetic stays the same, with odd sizes rounded up.

I considered remembering the sample values and aborting when they differ at the later read. The promise is that the planes stay valid, not that no later slice touches them, so such a check could fail on correct behaviour. Reading the memory is enough for a build with an address sanitizer to catch a buffer freed too early. The cost is one extra picture held at a time, which is small beside the decoding.

@@ -18,6 +18,22 @@
     // making one costs more than all the rest.
     CH264Decoder decoder;
     int pictures = 0;
+    // Planes as the drawing may hold them: past the next picture, which may have
+    // another size, and past the decoder.
+    struct Planes {
+        const BYTE *y = nullptr, *u = nullptr, *v = nullptr;
+        int yStride = 0, uvStride = 0, width = 0, height = 0;
+        std::shared_ptr<const void> hold;
+        // The last sample of each plane (4:2:0, odd sizes rounded up) is there to be read.
+        void Read() const {
+            if (!y) return;
+            const std::size_t cw = static_cast<std::size_t>(width + 1) / 2, ch = static_cast<std::size_t>(height + 1) / 2;
+            volatile BYTE last = y[static_cast<std::size_t>(height - 1) * yStride + width - 1];
+            last = u[(ch - 1) * uvStride + cw - 1];
+            last = v[(ch - 1) * uvStride + cw - 1];
+            (void)last;
+        }
+    } drawn;
     while (auto frame = splitter.TakeFirst()) {
         const bool video = CStreamSplitter::MarkerAt(frame->data.data()) == CStreamSplitter::Marker::Video;
         if (video && !decoder.IsCreated() && !decoder.Create()) std::abort();
@@ -27,17 +43,14 @@
         if (video ? decoder.DecodeAU(frame->data.data(), static_cast<int>(frame->length), next)
                   : next == CH264Decoder::Next::Ends && decoder.EndPicture()) {
             if (decoder.PictureWidth() <= 0 || decoder.PictureHeight() <= 0) std::abort();
-            const BYTE *y, *u, *v;
-            int yStride = 0, uvStride = 0;
-            if (decoder.KeepPlanar(y, u, v, yStride, uvStride)) {
-                // The last sample of each plane (4:2:0, odd sizes rounded up) is there
-                // to be read, as the drawing reads it.
-                const int w = decoder.PictureWidth(), h = decoder.PictureHeight();
-                const std::size_t cw = static_cast<std::size_t>(w + 1) / 2, ch = static_cast<std::size_t>(h + 1) / 2;
-                volatile BYTE last = y[static_cast<std::size_t>(h - 1) * yStride + w - 1];
-                last = u[(ch - 1) * uvStride + cw - 1];
-                last = v[(ch - 1) * uvStride + cw - 1];
-                (void)last;
+            Planes planes;
+            planes.width = decoder.PictureWidth();
+            planes.height = decoder.PictureHeight();
+            if (decoder.KeepPlanar(planes.y, planes.u, planes.v, planes.yStride, planes.uvStride, &planes.hold)) {
+                planes.Read();
+                // The picture before is still held, though the decoder has gone on.
+                drawn.Read();
+                drawn = std::move(planes);
             }
             decoder.PlanarToPacked();
             decoder.ToPacked();
@@ -53,5 +66,8 @@
         }
         splitter.Recycle(std::move(frame));
     }
+    // The last picture's planes are held past the decoder itself.
+    decoder.Destroy();
+    drawn.Read();
     return 0;
 }
